The case-file tests check writing a parsed value back as text for a single quoted string. `DescribeValue` exists for failure reports, so a wrong rendering of a scalar, a list, a numeric argument such as `int:5` or `FAIL` would mislead whoever reads the report, and these tests would stay green. Please cover those forms as well, including whole lines that must come back exactly as written. Strings that look like another form must keep their quotes, and any byte in a string must survive being written and decoded again. Also cover a line that has an expected value but no inputs.

`DescribeValue` promises to write a value back in the notation of the case files, and its purpose is failure reports. `VectorValue` has five kinds: `Scalar`, `String`, `List`, `Typed` and `Fail`. The test `DescribeWritesTheFileNotationBack` parses one quoted string, with a tab escape and two bytes outside ASCII, and compares the described text with the input. That is a good check of the `String` kind, but it says nothing about the other four.

The gap matters because of where the function is used. When a reference case fails, the described value is what a person reads and probably searches for in the case file. If a list lost its brackets or a typed argument lost its type, the evaluator would still be tested correctly, but the report would point at something that is not in the file. The parsing checks cannot catch that, because they look at the fields of `VectorValue` and not at the text made from them.

The strongest simple statement about this direction is that a parsed line, put back together from its described fields, equals the line it came from. It covers the rendering of each field and also shows that the fields still fit between tabs. I therefore want a small local helper, `DescribeLine`, which starts with the name, adds a tab and the described value for each input, and ends with a tab and the described expected value. It belongs in the test's anonymous namespace, since the header offers no such function and the program does not need one for this.

The alternative is one assertion per kind on hand-built `VectorValue` objects. That would work, but it would leave out the parser, and a hand-built object can hold a combination that parsing never yields. Comparing against the source line uses both directions, and a mismatch prints two complete lines, which are easy to compare. I still want a few single-value checks in the line-splitting test, because there the fields are already at hand and a failure names the exact field.

`ListsScalarsAndFail` is the natural place for the first whole line, because its text already holds two scalars, a filled list, an empty list and `FAIL`. Today the literal is passed straight to `ParseVectorLine`. If I keep it in a local string, the same text serves as input and as expectation. For that line, the present assertions establish that the last field has kind `Fail`, but they would pass even if describing it gave an empty text. With the new comparison, the result has to be `ProdGain`, `10`, `1.1`, `[10,25]`, `[]` and `FAIL`, joined by tabs.

Spelling is the next point. The header says that scalars stay as written, so that each evaluator can read them with the precision it needs. A description that went through a number type would turn `-1.50` into `-1.5`, and `2.5e3` might come back as `2500`. Both values, and a list item `1.50`, belong in the lines that must match exactly. The same holds for the typed arguments `int:5`, `long:-7` and `float:2.50`, where type and value must both return.

Quotes carry meaning in this notation. The string `"FAIL"` is ordinary text, while the bare word `FAIL` means an expected failure, and `"10"`, `"[1,2]"` and `"int:5"` are strings although their content looks like a scalar, a list and a typed argument. One line holding all four is enough: if either the parser or the description confuses a string with another kind, the line probably does not come back with its quotes in place.

For string content, I prefer a check over all 256 byte values to a longer list of chosen escapes. The value is built directly as a `String`, described, and decoded with `DecodeQuoted`, and the result must equal the original bytes. I do not fix the spelling of every control byte, because the notation allows more than one: a carriage return can be `\r` or `\x0D`. What must hold is that the description contains no raw tab and no raw newline, since a tab separates fields and a newline ends the case.

The smallest valid line also deserves a case. The header requires a name and at least one field, the last of which is the expected value, so `MaxLevel`, a tab and `100` is valid. It must give an empty `inputs` and a scalar `expected` with the text `100`, and the helper must return the same line. This pins down that a lone field counts as the expected value and not as an input.

One form I leave out on purpose is the typed argument whose value is a quoted string. `text` holds the decoded value there, so the description has to quote it again, and whether `DescribeValue` does so still has to be checked in its implementation. In the line-splitting test I therefore describe the format string, the `double:0.1` argument and the expected value. The expected value is the useful one of these: its `text` contains a real tab, and the description must give `"0.1_x\ty"` with a backslash and a `t`.

Two smaller things follow. The existing description test wraps its parse call in a lambda only to have a place for the error string, and the message is then lost if parsing fails. A local `error` streamed into the assertion is shorter and more useful, while the input and the expected text remain the same. The comment at the top of the file speaks of a parsed value written back as text, so it should now mention whole lines too. The parser and its header need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the notation of the case files from single values up to whole lines: quoted strings are
- * decoded, a line is split at its tabs into name, inputs and expected value, and a parsed value is
- * written back as text. Malformed input must make the parser return false and leave a message in
- * the error string.
+ * decoded, a line is split at its tabs into name, inputs and expected value, and parsed values are
+ * written back in the same notation, singly and as whole lines. Malformed input must make the
+ * parser return false and leave a message in the error string.
  */
 #include "tools/vectors/VectorFile.h"
 
@@ -12,6 +12,15 @@
 
 using vectors::VectorLine;
 using vectors::VectorValue;
+
+// Puts a parsed line back together from its name and its described fields, separated by tabs.
+std::string DescribeLine(const VectorLine& line) {
+    std::string text = line.name;
+    for (const VectorValue& input : line.inputs) {
+        text += "\t" + vectors::DescribeValue(input);
+    }
+    return text + "\t" + vectors::DescribeValue(line.expected);
+}
 
 TEST(VectorFile, QuotedStringsDecodeTheirEscapes) {
     std::string out, error;
@@ -57,12 +66,17 @@
     EXPECT_EQ(line.inputs[2].text, "x\ty");
     EXPECT_EQ(line.expected.kind, VectorValue::Kind::String);
     EXPECT_EQ(line.expected.text, "0.1_x\ty");
+    // On the way back the type prefix returns, and the decoded tab is an escape again.
+    EXPECT_EQ(vectors::DescribeValue(line.inputs[0]), "\"{0}_{1}\"");
+    EXPECT_EQ(vectors::DescribeValue(line.inputs[1]), "double:0.1");
+    EXPECT_EQ(vectors::DescribeValue(line.expected), "\"0.1_x\\ty\"");
 }
 
 TEST(VectorFile, ListsScalarsAndFail) {
     VectorLine line;
     std::string error;
-    ASSERT_TRUE(vectors::ParseVectorLine("ProdGain\t10\t1.1\t[10,25]\t[]\tFAIL", 1, line, error));
+    const std::string text = "ProdGain\t10\t1.1\t[10,25]\t[]\tFAIL";
+    ASSERT_TRUE(vectors::ParseVectorLine(text, 1, line, error)) << error;
     ASSERT_EQ(line.inputs.size(), 4u);
     EXPECT_EQ(line.inputs[0].kind, VectorValue::Kind::Scalar);
     EXPECT_EQ(line.inputs[1].text, "1.1");
@@ -71,6 +85,18 @@
     EXPECT_EQ(line.inputs[2].items, (std::vector<std::string>{"10", "25"}));
     EXPECT_TRUE(line.inputs[3].items.empty());
     EXPECT_EQ(line.expected.kind, VectorValue::Kind::Fail);
+    EXPECT_EQ(DescribeLine(line), text);
+}
+
+TEST(VectorFile, SingleFieldIsTheExpectedValue) {
+    VectorLine line;
+    std::string error;
+    ASSERT_TRUE(vectors::ParseVectorLine("MaxLevel\t100", 1, line, error)) << error;
+    EXPECT_EQ(line.name, "MaxLevel");
+    EXPECT_TRUE(line.inputs.empty());
+    EXPECT_EQ(line.expected.kind, VectorValue::Kind::Scalar);
+    EXPECT_EQ(line.expected.text, "100");
+    EXPECT_EQ(DescribeLine(line), "MaxLevel\t100");
 }
 
 TEST(VectorFile, MalformedLinesAreRejected) {
@@ -87,13 +113,38 @@
 
 TEST(VectorFile, DescribeWritesTheFileNotationBack) {
     VectorValue v;
-    ASSERT_TRUE([&] {
-        std::string e;
-        return vectors::ParseVectorValue(R"("a\tb\xC2\xA0")", v, e);
-    }());
+    std::string error;
+    ASSERT_TRUE(vectors::ParseVectorValue(R"("a\tb\xC2\xA0")", v, error)) << error;
     // Bytes outside ASCII come back as uppercase \x escapes and the tab as \t, matching the input
     // exactly.
     EXPECT_EQ(vectors::DescribeValue(v), R"("a\tb\xC2\xA0")");
 }
 
+TEST(VectorFile, DescribedLinesMatchTheirText) {
+    // Numbers keep their trailing zeros and exponents. In the last line only the quotes tell the
+    // strings from a failure, a scalar, a list and a typed argument.
+    for (const char* text : {"F\ttrue\t-1.50\t2.5e3", "F\t[1.50]\t[1,2,3]\t[]",
+                             "F\tint:5\tlong:-7\tfloat:2.50\t\"5\"",
+                             "F\t\"FAIL\"\t\"10\"\t\"[1,2]\"\t\"int:5\""}) {
+        VectorLine line;
+        std::string error;
+        ASSERT_TRUE(vectors::ParseVectorLine(text, 1, line, error)) << text << ": " << error;
+        EXPECT_EQ(DescribeLine(line), text);
+    }
+}
+
+TEST(VectorFile, EveryByteOfAStringSurvivesDescribing) {
+    VectorValue v;
+    v.kind = VectorValue::Kind::String;
+    for (int byte = 0; byte < 256; ++byte) {
+        v.text += static_cast<char>(byte);
+    }
+    const std::string described = vectors::DescribeValue(v);
+    // A raw tab would end the field and a raw newline the whole case.
+    EXPECT_EQ(described.find_first_of("\t\n"), std::string::npos);
+    std::string out, error;
+    ASSERT_TRUE(vectors::DecodeQuoted(described, out, error)) << error;
+    EXPECT_EQ(out, v.text);
+}
+
 }  // namespace
